Both digest functions always use the SM3 implementation that OpenSSL selects by default. An integrator who must run SM2 verification on a particular provider, such as a certified or hardware-backed one, cannot express that for these digests alone.

Please add a build-time option, `SM3_PROPERTY_QUERY`, holding an OpenSSL property query string that selects the SM3 implementation for both digests. It needs OpenSSL 3.0 or later, and an older version should stop the build with a clear message. Without the option, the implementation is selected as today. In either build, if SM3 cannot be started, the functions should return `SM2_ERR_DIGEST`.

Both functions begin their hash with `EVP_DigestInit_ex(ctx, EVP_sm3(), NULL)`. `EVP_sm3()` carries no preference about where the algorithm comes from, so on OpenSSL 3 the library resolves it against whatever the process-wide default properties allow. An integrator can change those defaults, but that affects every other algorithm fetched in the same process, which is far too broad when only the SM2 digests have to run on a chosen provider.

The need is therefore a selection that is local to these two hashes. OpenSSL 3 already has a vocabulary for it: `EVP_MD_fetch` takes an algorithm name and a property query such as `provider=default`. I take the query from a macro, `SM3_PROPERTY_QUERY`, which the build defines as a string literal. A runtime parameter would mean changing the signatures of `sm3_digest_z` and `sm3_digest_with_preprocess`, and `sm2_verify.c` calls the latter with its present argument list. The choice of provider is also normally fixed per deployment, so a build setting fits it.

The two initialisations have to agree. If only the hash of the identity data used the selected provider while the hash over Z and the message used the default one, the option would be half true. I put the choice into one static helper, `sm3_start`, which both functions call, so the conditional code exists once and the function bodies stay free of `#ifdef`. The helper returns 1 when the context is ready and 0 otherwise.

Ownership needs some care in the fetching branch. `EVP_MD_fetch` returns a reference that the caller must release, and a successful `EVP_DigestInit_ex` makes the context take its own reference to a fetched digest. The helper can therefore call `EVP_MD_free` straight after initialisation, whether that succeeded or not, and the context remains valid for the later updates. Fetching on each call instead of keeping a global `EVP_MD` avoids questions of thread safety and shutdown order, and OpenSSL keeps its own store of fetched methods, so the repeated lookup is probably cheap next to the signature arithmetic.

A selectable implementation makes a failed start an ordinary configuration mistake: a misspelt provider name, or a provider that was never loaded. At present the result of `EVP_DigestInit_ex` is discarded and the updates run regardless. With the option this has to be reported, so both functions now free the context and return `SM2_ERR_DIGEST`, the code they already use when `EVP_MD_CTX_new` fails. I apply the same check to the default build, because a separate rule there would only complicate the helper. I limit the check to the start, since that is where a query without a match shows itself.

Take a 16-byte ID, for which `entl_bytes` is 0x00 0x80, and a 3-byte message. Under the present lines both hashes start from `EVP_sm3()`, whatever the integrator wants. Under the new lines a build without the macro starts them the same way and feeds in the same bytes, so the digests are equal to today's. With `"provider=default"` the digests are again the same, because SM3 is deterministic, but the implementation is now guaranteed to come from that provider. With `"provider=nosuch"` the fetch returns NULL, `sm3_start` returns 0, and `sm3_digest_z` returns `SM2_ERR_DIGEST` before hashing anything.

`EVP_MD_fetch` does not exist before OpenSSL 3.0. Without a guard, defining the macro on an older version would end in an obscure message about an undeclared function, so an `#error` states the requirement directly. I include `openssl/opensslv.h` explicitly for the version number. The query runs against the default library context, so loading a non-default provider remains the job of the program or its OpenSSL configuration, and the comment beside the option says so.

The existing unit tests for both functions should pass unchanged in a default build. As the option is fixed at compile time, covering it takes separate builds of this source: one with `"provider=default"`, pinning the same digests as the default build, and one with a provider that does not exist, pinning `SM2_ERR_DIGEST` from both functions.

@@ -6,6 +6,15 @@
 #include <stdint.h>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+/* Build option: define SM3_PROPERTY_QUERY as a string literal holding an OpenSSL
+ * property query, e.g. "provider=default", to select the SM3 implementation used here.
+ * The provider must be available in the default library context; loading it is up to
+ * the program or its OpenSSL configuration. If undefined, OpenSSL selects as usual. */
+#if defined(SM3_PROPERTY_QUERY) && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "SM3_PROPERTY_QUERY requires OpenSSL 3.0 or later"
+#endif
 
 /* Coefficients and base point of the SM2 recommended 256-bit curve, big-endian. */
 static const unsigned char sm2_a[32] = {
@@ -25,6 +34,23 @@
     0xd0, 0xa9, 0x87, 0x7c, 0xc6, 0x2a, 0x47, 0x40, 0x02, 0xdf, 0x32, 0xe5, 0x21, 0x39, 0xf0, 0xa0,
 };
 
+/* Starts an SM3 computation on ctx with the implementation selected at build time.
+ * Returns 1 on success, 0 if no matching implementation can be started. */
+static int sm3_start(EVP_MD_CTX* ctx)
+{
+#ifdef SM3_PROPERTY_QUERY
+    EVP_MD* md = EVP_MD_fetch(NULL, "SM3", SM3_PROPERTY_QUERY);
+    if (md == NULL)
+        return 0;
+    int started = EVP_DigestInit_ex(ctx, md, NULL) == 1;
+    /* The context holds its own reference to the fetched digest. */
+    EVP_MD_free(md);
+    return started;
+#else
+    return EVP_DigestInit_ex(ctx, EVP_sm3(), NULL) == 1;
+#endif
+}
+
 int sm3_digest_z(const unsigned char* id, int id_len, const unsigned char* pub_key, unsigned char* z_out)
 {
     /* ENTL is the ID length in bits; 64-bit so that no length can overflow it. */
@@ -38,7 +64,10 @@
     if (ctx == NULL)
         return SM2_ERR_DIGEST;
     unsigned char entl_bytes[2] = {(unsigned char)(entl >> 8), (unsigned char)entl};
-    EVP_DigestInit_ex(ctx, EVP_sm3(), NULL);
+    if (!sm3_start(ctx)) {
+        EVP_MD_CTX_free(ctx);
+        return SM2_ERR_DIGEST;
+    }
     EVP_DigestUpdate(ctx, entl_bytes, sizeof(entl_bytes));
     EVP_DigestUpdate(ctx, id, (size_t)id_len);
     EVP_DigestUpdate(ctx, sm2_a, sizeof(sm2_a));
@@ -66,7 +95,10 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == NULL)
         return SM2_ERR_DIGEST;
-    EVP_DigestInit_ex(ctx, EVP_sm3(), NULL);
+    if (!sm3_start(ctx)) {
+        EVP_MD_CTX_free(ctx);
+        return SM2_ERR_DIGEST;
+    }
     EVP_DigestUpdate(ctx, z, sizeof(z));
     if (message_len > 0)
         EVP_DigestUpdate(ctx, message, (size_t)message_len);
